The verify test sends its project without the calibration data, and its as-held comparisons leave that data out. So nothing here shows that line 4 and the encoder data are compared correctly. The by-id check also counts them, although this send left them out, so it can pass for that reason instead of the received numbering it names.

Please cover the calibration data: equal after a send that includes it, different after a send that leaves it out, and, when changed at the machine, found only by a comparison that counts it. The by-id check should not depend on it.

The existing test calls `Send(*project, false)`, so line 4 and the encoder data never go to the simulated machine. It then compares with `asHeld`, whose second value is `false`, so those fields are not counted either. That combination is right for the case it describes, but it means the calibration half of `ComparisonOptions` is never checked on purpose. If `CompareMachines` forgot line 4, or counted it when told not to, the as-held check on an unchanged machine would probably still pass in the first case and fail only by luck in the second.

The by-id check has a subtler weakness. It calls `CompareMachines(*project, *received)` with default options, and by default the calibration data counts. Since this send left that data out, the list is very probably non-empty for that reason alone. The message says "by id, the received numbering differs", yet the check would still pass if by-id matching ignored the numbering. Passing `{ComparisonBasis::ById, false}` takes that cause away. The check becomes stricter, because any difference found without the calibration data would also be found with it. I do not claim that numbering is then the only possible cause, since other stored values may differ by id too, but the one cause that this test itself creates is gone.

The same received machine also serves the opposite case at no cost. Compared as held but with the calibration data counted, it must show differences, because the machine was never given the project's values. I ask only for a non-empty list there, because the exact number depends on what the simulator holds from the start, and that is not this test's subject. Both tests now need the as-held options, so I move `asHeld` into the fixture and put `asHeldCalibrated` beside it. The two then differ visibly in one flag, and the tests cannot drift apart in what they mean by "as held".

The main addition is a second test that sends with the calibration data. A comparison that counts it must then find nothing. After that I change two values in the simulator's memory: the first value of line 4 becomes 5 and the first encoder parameter becomes 99. One value from each kind of calibration data is enough to show that both are looked at. A comparison with `asHeldCalibrated` must find exactly two differences, while `asHeld` on the very same received machine must still find none. Today no check covers this input at all.

I considered comparing the texts of the two differences, as the first test does for line 1. I would have to guess how the windows name the line 4 and encoder fields, and a wrong guess would make the test fail for a reason unrelated to verification. Instead I copy the machine received before the change, set the same two values through `SetLine4` and `SetEncoderParameter1`, and require the same list of differences. `MachineDifference` has an equality operator that makes this direct. For example, if the receive put the 99 into another encoder parameter, the count would still be 2 or more, but the lists would not match.

The count check has to stay beside that equality. If `CompareMachines` skipped the encoder data altogether, both lists would hold only the line 4 entry and would still be equal, and only the expected size of 2 would expose it. I use `ASSERT_EQ` for the size, so that a wrong count stops the test before the list comparison. In the new test, the messages that call `front()` stand only on checks for an empty list, so they are evaluated only when there is an element to name.

The new test depends on the receive reading the calibration data back. `TransferWindow::Run` takes it as included unless told otherwise, so `Receive` can stay as it is. The new test costs one send and two receives, which seems a fair price for a separate case whose failure says plainly that the calibration data is at fault. The comment at the top of the file should also mention that rule, because the file now covers it.

@@ -1,6 +1,7 @@
 // A machine compared with what a receive finds on the machine after a send:
 // equal when the machine holds the project, and the one field named when the
-// machine's memory was changed in between.
+// machine's memory was changed in between. Line 4 and the encoder data count
+// only in a comparison that asks for the calibration data.
 #include "machinecomparison.h"
 #include "simulatorfixture.h"
 #include "transferwindow.h"
@@ -11,6 +12,11 @@
 
 struct VerifyTest : SimulatorThreadFixture
 {
+    // The project against a received machine, without and with line 4 and the
+    // encoder data.
+    const ComparisonOptions asHeld{ComparisonBasis::AsHeld, false};
+    const ComparisonOptions asHeldCalibrated{ComparisonBasis::AsHeld, true};
+
     std::unique_ptr<Machine> Receive(const Machine& project)
     {
         TransferWindow window(*thread);
@@ -33,11 +39,13 @@
     // this is a difference.
     const auto project = MachineWithGaps();
     Send(*project, false);
-    const ComparisonOptions asHeld{ComparisonBasis::AsHeld, false};
     const auto received = Receive(*project);
     EXPECT_TRUE(CompareMachines(*project, *received, asHeld).empty())
         << CompareMachines(*project, *received, asHeld).front().Text().toStdString();
-    EXPECT_FALSE(CompareMachines(*project, *received).empty()) << "by id, the received numbering differs";
+    EXPECT_FALSE(CompareMachines(*project, *received, {ComparisonBasis::ById, false}).empty())
+        << "by id, the received numbering differs";
+    EXPECT_FALSE(CompareMachines(*project, *received, asHeldCalibrated).empty())
+        << "the calibration data was not sent";
 
     // Someone changes line 1 at the machine: its first point's X, 1 mm,
     // becomes 5. (A changed cycle fails its checksum and the receive leaves
@@ -63,4 +71,35 @@
     EXPECT_EQ(gone[1].Text(), QStringLiteral("Machine key 9: Present Yes ≠ No"));
 }
 
+TEST_F(VerifyTest, TheCalibrationDataCountsOnlyInAComparisonThatAsksForIt)
+{
+    const auto project = MachineWithGaps();
+    Send(*project, true);
+    const auto received = Receive(*project);
+    EXPECT_TRUE(CompareMachines(*project, *received, asHeldCalibrated).empty())
+        << CompareMachines(*project, *received, asHeldCalibrated).front().Text().toStdString();
+
+    // Someone calibrates the machine anew: one value of line 4 and one of the
+    // encoder data change.
+    sim->updateMemory([](mixersim::MachineMemory& memory) {
+        memory.lines[4][0] = 5;
+        memory.encoderParameters[0] = 99;
+    });
+    const auto changed = Receive(*project);
+    const std::vector<MachineDifference> differences = CompareMachines(*project, *changed, asHeldCalibrated);
+    ASSERT_EQ(differences.size(), 2u);
+
+    // They are the differences that the same two values make when they are
+    // set in the machine received before.
+    Machine expected(*received);
+    LineValues line4 = expected.Line4();
+    line4[0] = 5;
+    expected.SetLine4(line4);
+    expected.SetEncoderParameter1(99);
+    EXPECT_TRUE(differences == CompareMachines(*project, expected, asHeldCalibrated));
+
+    EXPECT_TRUE(CompareMachines(*project, *changed, asHeld).empty())
+        << CompareMachines(*project, *changed, asHeld).front().Text().toStdString();
+}
+
 } // namespace
